A column heading ignores three of the alignments it can be given. SpaceBetween, SpaceAround and SpaceEvenly are accepted, but the label and sort arrow end up packed at the start, exactly as with Start. A table author who wants the label at one edge and the arrow at the other cannot have it, and nothing says why.

Make these three alignments spread the label and the arrow over the heading's spare width. With only a label or only an arrow, SpaceBetween should act like Start, and the other two like Center. Start, End and Center must keep their present positions, and the label must not move when the sort column changes.

The heading places its two parts, the label and the sort arrow, by hand in `performLayout`. It computes `free`, the width left after the padding, the label and the arrow's room, and then moves a single coordinate `x` away from `start_`. End adds all of `free` and Center adds half of it. No other value of `alignment_` is tested, so every other value leaves `x` at `start_`.

`MainAxisAlignment` has six values, and `setAlignment` stores whichever one it receives. SpaceBetween, SpaceAround and SpaceEvenly therefore trigger a relayout when they differ from the stored value, and then produce the same picture as Start. The alignment probably comes from a table attribute whose names include these values, so an author can ask for one and see no effect.

The cause is more than three missing branches. The present code has only one number to adjust, and that number moves the label and the arrow together. The arrow offset is always derived from the label's edge, or the label from the arrow's, with nothing in between. The three Space alignments need a second quantity, which is the gap between the two parts.

I therefore split the work into two steps. `splitFreeWidth` turns the alignment and the free width into a pair: the space before the first part and the space between the parts. `placeParts` then turns that pair, the two widths and the order into a left edge for each part. Both are plain functions in an unnamed namespace, because they need only numbers and flags and no state of the item.

The heading has at most two parts, so I write the fractions out instead of using a general formula for any number of children. With both parts, SpaceBetween puts all of `free` between them. SpaceAround gives a quarter before the first part and half between them, which leaves a quarter after the second. SpaceEvenly gives a third in each of the three places.

I considered handing the row to the layout engine's own `FlexLayout`. That would mean another base class or an inner node, and so a change to the class declaration. The heading also needs its own rule that a hidden arrow keeps its room, and its own padding around the icon. Two small functions are a better fit for a row that never grows beyond two parts.

Take a heading 200 wide with a start padding of 16, an end padding of 8, a label 80 wide and a sortable arrow after it. The arrow's room is 20, so the content is 100 and `free` is 76. With SpaceBetween, the present lines put the label at 16 and the icon at 98, which is 16 plus 80 plus the arrow padding of 2. The remaining 76 sits unused at the end.

With the new lines, the same heading keeps the label at 16 but starts the arrow's room at 172, so the icon is at 174. The room ends at 192, exactly where the end padding begins. SpaceAround gives 19 before the label and 38 between the parts, so the label is at 35 and the icon at 155. SpaceEvenly gives about 25.33 in each place, so the label is at about 41.33 and the icon at about 148.67.

Start, End and Center must not move. For them the space between the parts is 0, and the space before is 0, `free` or `free / 2`. The label in the example stays at 16, 92 and 54 respectively, and the icon offset is still the label's right edge plus `kSortArrowPadding`. When the arrow comes first, the label still starts one arrow room after the icon's room.

A single part needs care. An unsortable column has only a label, and a sortable column without a label has only the arrow. If the space between were nonzero there, the formula for the second part could shift the only visible one. `splitFreeWidth` therefore returns a gap of 0 when `bothParts` is false. SpaceBetween then leaves the part at the start, and SpaceAround and SpaceEvenly both center it.

That also makes the order flag harmless for an unsortable column. The present code tests `arrow_.sortable && arrow_.arrowFirst` before it pushes the label to the right. In the new code `arrowRoom()` is 0 and the gap is 0 for such a column, so `placeParts` returns the same label edge whichever order is set. The icon's offset is still set only when the column is sortable.

An unsorted but sortable column is the other case worth deciding. I count the arrow's room as a part whenever `arrow_.sortable` is true, whether or not `arrow_.sorted` is. If I counted only a drawn arrow, SpaceAround would move the label from 35 to another position each time the user sorted by a different column. The room is already reserved to avoid that kind of jump, and the alignment should follow the same rule.

The size of the heading does not change. The free width is computed after `constrain`, and the intrinsic widths keep summing padding, arrow room and label. A column that is only as wide as its content has nothing to split, so all six alignments give the same positions there. The same holds when the label takes all the width it is offered. `free` is clamped at 0, so a heading that is too narrow gets no negative gap. I do not round the thirds, since Center can already give half pixels.

A test should lay out a heading with a label of known width at a tight width of 200 and check both offsets for all six alignments, with the arrow after the label and before it. It should repeat SpaceBetween, SpaceAround and SpaceEvenly for an unsortable column and for a sortable one without a label. It should also switch `sorted` on and off under SpaceAround and check that the label's offset stays at 35 in the example. The callers still use `setLabel` and `setArrow` in the same way. The only visible difference is for tables that already pass one of the three Space alignments.

@@ -4,7 +4,8 @@
  * box. setLabel rebuilds the layout children and adds the icon only for a sortable column, so
  * setArrow calls it again when sortability flips. Layout reserves the arrow's room for every
  * sortable column, even while the arrow is hidden, so the heading keeps its width when the sort
- * column changes. Decorations are re-placed after geometry is applied and whenever the item's
+ * column changes. The alignment decides how the width left over is split before, between and after
+ * the label and that room. Decorations are re-placed after geometry is applied and whenever the item's
  * states change.
  */
 #include "controls/tables/data_heading_item.h"
@@ -15,6 +16,69 @@
 #include "items/focus_ring_item.h"
 #include "items/icon_item.h"
 #include "items/ink_item.h"
+
+namespace {
+
+// How the free width of a heading is split. A heading has at most two parts on its line: the
+// label and the arrow's room. What is not given out here stays free after the last part.
+struct FreeWidthSplit {
+    double before = 0;   // ahead of the first part
+    double between = 0;  // from the first part to the second; 0 with a single part
+};
+
+// Splits `free` as `alignment` asks. `bothParts` tells whether the heading has both the label and
+// the arrow's room, or only one of them. For example, a free width of 120 with both parts gives
+// these pairs of before and between: Start 0 and 0, End 120 and 0, Center 60 and 0, SpaceBetween
+// 0 and 120, SpaceAround 30 and 60, SpaceEvenly 40 and 40.
+FreeWidthSplit splitFreeWidth(MainAxisAlignment alignment, double free, bool bothParts) {
+    switch (alignment) {
+        case MainAxisAlignment::Start:
+            return {0, 0};
+        case MainAxisAlignment::End:
+            return {free, 0};
+        case MainAxisAlignment::Center:
+            return {free / 2, 0};
+        case MainAxisAlignment::SpaceBetween:
+            // The parts go to opposite edges; a single part stays at the start.
+            if (bothParts) {
+                return {0, free};
+            }
+            return {0, 0};
+        case MainAxisAlignment::SpaceAround:
+            // Each part has equal space on its two sides, so the gap between the parts is twice
+            // the one at an edge; a single part is centered.
+            if (bothParts) {
+                return {free / 4, free / 2};
+            }
+            return {free / 2, 0};
+        case MainAxisAlignment::SpaceEvenly:
+            // The gap between the parts equals the ones at the edges; a single part is centered.
+            if (bothParts) {
+                return {free / 3, free / 3};
+            }
+            return {free / 2, 0};
+    }
+    return {0, 0};
+}
+
+// The left edge of each part, in the heading's coordinates.
+struct PartEdges {
+    double label = 0;
+    double arrowRoom = 0;
+};
+
+// Puts the two parts on the line from `start` on. A missing part has no width and the split has
+// no gap for it, so the one that is there gets the same edge in either order.
+PartEdges placeParts(double start, const FreeWidthSplit& split, double labelWidth,
+                     double arrowRoom, bool arrowFirst) {
+    const double first = start + split.before;
+    if (arrowFirst) {
+        return {first + arrowRoom + split.between, first};
+    }
+    return {first, first + labelWidth + split.between};
+}
+
+}  // namespace
 
 DataHeadingItem::DataHeadingItem()
     : icon_(std::make_unique<IconItem>()), focusRing_(std::make_unique<FocusRingItem>()) {
@@ -55,6 +119,8 @@
     updateSetting(end_, end);
 }
 
+// Start, End and Center keep the label and the arrow together; the Space alignments move them
+// apart.
 void DataHeadingItem::setAlignment(MainAxisAlignment alignment) {
     updateSetting(alignment_, alignment);
 }
@@ -94,6 +160,7 @@
     return focusRing_->isVisible();
 }
 
+// The alignment moves this room as a whole, with the icon inside its padding.
 // For example, an arrow size of 16 with padding of 2 gives 20 of room; an unsortable column gets
 // 0.
 double DataHeadingItem::arrowRoom() const {
@@ -107,7 +174,8 @@
     QSizeF label;
     if (label_) {
         // The label gets loosened constraints, narrowed by the padding and arrow room and clamped
-        // at 0; an unbounded width stays unbounded.
+        // at 0; an unbounded width stays unbounded. A label that takes all of it leaves no free
+        // width for the alignment to split.
         BoxConstraints inner = constraints.loosen();
         if (inner.maxWidth != kUnbounded) {
             inner.maxWidth = std::max(0.0, inner.maxWidth - padding - arrowRoom());
@@ -117,36 +185,33 @@
     const QSizeF own =
         constraints.constrain({label.width() + padding + arrowRoom(), label.height()});
     const double content = label.width() + arrowRoom();
-    // For example, own width 200 with start 16, end 8 and content 100 gives free 76: End puts x at
-    // 92, Center at 54, Start at 16.
     const double free = std::max(0.0, own.width() - padding - content);
-    double x = start_;
-    if (alignment_ == MainAxisAlignment::End) {
-        x += free;
-    } else if (alignment_ == MainAxisAlignment::Center) {
-        x += free / 2;
-    }
+    // The arrow's room counts as a part even while the arrow is hidden, so the label does not
+    // move when the sort column changes.
+    const bool bothParts = label_ && arrow_.sortable;
+    // For example, own width 200 with start 16, end 8, a label of 80 and an arrow room of 20 gives
+    // free 76. The label goes to 16 for Start, 92 for End and 54 for Center, with the room right
+    // after it; SpaceBetween puts the label at 16 and the room at 172, SpaceAround at 35 and 153.
+    const PartEdges edges = placeParts(start_, splitFreeWidth(alignment_, free, bothParts),
+                                       label.width(), arrowRoom(), arrow_.arrowFirst);
     const double arrowSize = DataTableMetrics::kSortArrowSize;
     const QSizeF arrow = icon_->layout(BoxConstraints::tight({arrowSize, arrowSize}));
     const double arrowY = (own.height() - arrow.height()) / 2;
     const double labelY = (own.height() - label.height()) / 2;
-    // A numeric column puts the arrow first, so the label is pushed right by the arrow's room.
-    if (arrow_.sortable && arrow_.arrowFirst) {
-        icon_->setOffset({x + DataTableMetrics::kSortArrowPadding, arrowY});
-        x += arrowRoom();
-    }
+    // A numeric column puts the arrow first; the edges already follow that order.
     if (label_) {
-        label_.node->setOffset({x, labelY});
-    }
-    if (arrow_.sortable && !arrow_.arrowFirst) {
-        icon_->setOffset({x + label.width() + DataTableMetrics::kSortArrowPadding, arrowY});
+        label_.node->setOffset({edges.label, labelY});
+    }
+    if (arrow_.sortable) {
+        icon_->setOffset({edges.arrowRoom + DataTableMetrics::kSortArrowPadding, arrowY});
     }
     return own;
 }
 
 double DataHeadingItem::computeMaxIntrinsicWidth(double height) const {
     // Both intrinsic widths sum the same parts performLayout uses, so a column sized by them fits
-    // the label, arrow and padding.
+    // the label, arrow and padding. The alignment adds nothing here: it only splits width that the
+    // column has beyond this.
     return start_ + end_ + arrowRoom() + (label_ ? label_.node->maxIntrinsicWidth(height) : 0);
 }
 
